The reading position tests that make a save fail take write permission away from galva.bmk or the books directory and give it back with a later statement. A check that fails in between returns from the test at once, so the permission never comes back. With the books directory locked, the temporary files probably cannot be cleaned up either. The write permission should return however the test ends, and the file or directory should get back the permissions it had before. The tests must keep every check they make today.

Two tests provoke a failed save by changing permissions by hand. failedCloseKeepsWindowOpen sets galva.bmk to ReadOwner, and later sets it to ReadOwner | WriteOwner. failedSaveStopsOpening does the same with a path in locked, which is either the books directory or galva.bmk, using ReadOwner | ExeOwner and then adding WriteOwner. In both tests the restoring call is an ordinary statement that runs only if every check before it passes.

That is the weakness, because QVERIFY and QCOMPARE return from the test function when they fail. The comment in failedSaveStopsOpening knows this and puts the restoring call before the comparisons. However, QVERIFY(!m_reader->open(kMoths)) still stands between the two permission calls. If the opening wrongly succeeds, which is exactly the regression this test exists to catch, the function returns there and the directory stays locked. The fixture works on a temporary program directory, so its removal then probably fails and leaves files behind. In failedCloseKeepsWindowOpen several checks lie between the two calls, although only a file is locked there.

The restoring belongs in a destructor. A small local class, WriteLock, takes the write permission away when it is constructed and gives it back when it goes out of scope. A local object is destroyed on an early return too, and this happens before cleanup() runs and resets m_reader, so the directory is writable again by the time the fixture is destroyed. Moving the restoring call even earlier is no alternative: the opening has to run while the path is locked, and its result is itself checked.

Both tests also check that the permission really came back, and I want to keep that. A destructor cannot report a failure to QVERIFY, so WriteLock also has release(), which restores the permissions and returns whether that worked. The destructor calls it only while m_held is still true. In failedCloseKeepsWindowOpen the release has to come before the last close, which must succeed and save ";77\r\n". After the release the destructor does nothing, so it does not touch the file that this close has written.

A scope guard around a lambda is another option, but each test would then need its own guard with the path and the permissions repeated, and an explicit release would need the call a second time. One class states the rule once for both tests. I also prefer to read the permissions first and put exactly those back, rather than to set fixed values. The constructor clears the write bits for owner, user, group and others and leaves the rest. That keeps the execute permission, which a directory needs to be entered. User has to be cleared along with owner, because QFile::permissions reports both and on Unix setPermissions maps either of them to the owner's bit.

Take the books directory with mode 0755. Today it becomes 0500 while locked and 0700 after the restoring call, and if open(kMoths) returns true it stays at 0500. With WriteLock it becomes 0555 and returns to 0755, whether the test reaches release() or leaves at the failed check. For galva.bmk with mode 0644, failedCloseKeepsWindowOpen goes through 0400 and 0600 today, and through 0444 and 0644 with the class. In every locked state no write bit is set, so the save fails as before.

If the permission cannot be taken away, setPermissions returns false and m_held is false. The check of isHeld() then ends the test, as the QVERIFY around the first setPermissions call does today, and the destructor has nothing to undo. If release() fails, m_held stays true and the destructor tries once more, which is harmless. Copying a lock would restore the permissions twice, so copying and moving are disabled.

The two existing tests pin down what matters here. They still require the lock to take hold, the save to fail with the same message, and the permission to come back before the remaining steps. The early-return path runs only when a check fails, so no passing test can exercise it directly, and I rely on ordinary scope rules for it. Nothing outside this test file is affected, since the class stays in the anonymous namespace.

@@ -32,6 +32,40 @@
 const QString kGalva = QStringLiteral("galva.zip");
 const QString kMoths = QStringLiteral("lmoth.zip");
 const QString kCinder = QStringLiteral("cindr.zip");
+
+constexpr QFileDevice::Permissions kWriteBits = QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                                | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Takes the write permission away from a file or directory while it lives. A check that fails
+// returns from the test at once; the permission comes back then as well, before cleanup() removes
+// the books. The other permissions stay, since a directory needs its execute permission to be
+// entered.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : m_path(path)
+        , m_permissions(QFile::permissions(path))
+        , m_held(QFile::setPermissions(path, m_permissions & ~kWriteBits)) {}
+    ~WriteLock() {
+        if (m_held)
+            release();
+    }
+
+    // False when the permission could not be taken away, and after it has been given back.
+    bool isHeld() const { return m_held; }
+    // Gives the permission back before the end of the scope. Returns whether that worked.
+    bool release() {
+        m_held = !QFile::setPermissions(m_path, m_permissions);
+        return !m_held;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WriteLock)
+
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+    bool m_held;
+};
 
 QStringList listedBookmarks(QMenu* menu) {
     return shownCaptions(menu, 3);
@@ -305,7 +339,8 @@
     QVERIFY(m_reader->open(kGalva));
     // Makes the save fail. This needs a user who is bound by file permissions; root could write
     // all the same.
-    QVERIFY(QFile::setPermissions(m_reader->books() + "galva.bmk", QFileDevice::ReadOwner));
+    WriteLock lock(m_reader->books() + "galva.bmk");
+    QVERIFY(lock.isHeld());
     m_reader->textView->setTopLine(77);
 
     const QString message = "Cannot create file " + m_reader->books() + "galva.bmk.";
@@ -318,8 +353,7 @@
     QCOMPARE(m_boxes->boxes().first().icon, QMessageBox::Critical);
     QCOMPARE(m_reader->program.readFile("galva.bmk"), QByteArray(";5\r\n"));
 
-    QVERIFY(QFile::setPermissions(m_reader->books() + "galva.bmk",
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(lock.release());
     // Once the file can be written, the same window closes and saves the top line that was kept
     // through both failures.
     QVERIFY(m_reader->window->close());
@@ -340,16 +374,11 @@
     m_reader->program.writeFile("galva.bmk", ";5\r\n");
     QVERIFY(m_reader->open(kGalva));
     m_reader->textView->setTopLine(300);
-    // A directory needs the execute permission to be entered, so it stays set while the write
-    // permission is taken away.
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    const QString locked = readOnlyDirectory ? m_reader->books() : m_reader->books() + "galva.bmk";
-    QVERIFY(QFile::setPermissions(locked, readable));
+    WriteLock lock(readOnlyDirectory ? m_reader->books() : m_reader->books() + "galva.bmk");
+    QVERIFY(lock.isHeld());
 
     QVERIFY(!m_reader->open(kMoths));
-    // Given back before the comparisons, because a failed one returns at once and would leave the
-    // directory locked.
-    QVERIFY(QFile::setPermissions(locked, readable | QFileDevice::WriteOwner));
+    QVERIFY(lock.release());
     QCOMPARE(m_boxes->texts(),
              QStringList{"Cannot create file " + m_reader->books() + "galva.bmk."});
     QCOMPARE(m_reader->program.readFile("galva.bmk"), QByteArray(";5\r\n"));
